A report with several pages opens as one long scrolling sheet, and Escape is the only key that the report window sets up itself. Ordinary scrolling moves by the height of the view, not by the page, so readers lose the top of a page and have to adjust by hand. Please let the keyboard move between pages in every report window: Ctrl+Page Down and Ctrl+Page Up for the next and previous page, Ctrl+Home and Ctrl+End for the top of the first and last page. From the middle of a page, going back should first return to that page's top. Existing scrolling and page spacing stay as they are.

ReportPagesWindow puts its pages into m_sheet through the vertical layout m_pageStack, and m_scroll scrolls that sheet as one tall widget. The constructor sets a spacing of 12 between pages and finishes with CloseOnEscape(this), which is the only key handling it installs. Nothing there tells the scroll area where one page ends and the next begins.

The arrow keys and the plain Page Up and Page Down keys work because QScrollArea handles them itself, but its page step follows the viewport height and not the report page. The constructor's own comment gives the typical numbers: a page 1009 pixels high leads to a client area 1039 pixels high. From one page top to the next it is 1009 plus 12, that is 1021 pixels. The two distances differ, so each step lands at a different place within a page. When the window is more than 36 pixels shorter than it asks for, the mismatch grows.

Suppose the layout's top margin is 9 and the viewport is 1039 pixels high. Three such pages then start at y 9, 1030 and 2051. From scroll value 0, plain Page Down goes to 1039, so the first 9 pixels of the second page are already cut off. Ctrl+Page Down does nothing useful today, because neither the window nor the scroll area gives it a meaning.

I want each page to have a scroll value that shows its top with the usual gap above it. For the first page that value is 0, the top of the sheet, whatever margin the style chooses. For every later page it is the page's y minus the spacing. In the example the stops are 0, 1018 and 2039. The spacing is now needed in two places, so I give the 12 a name, PageGap, and pass it to setSpacing as well. The pages therefore stay exactly as far apart as they are.

Finding the right stop is a search in a sorted list, because the layout stacks the pages from top to bottom. The next page is the first stop strictly greater than the current scroll value, which std::upper_bound finds. The previous page is the last stop strictly less than it, which is the element before the result of std::lower_bound. I prefer this to remembering a current page number, since the user can also scroll with the wheel or drag the bar, and a stored number would then be wrong. It also needs no new member in the class.

With the example stops, Ctrl+Page Down at 0 goes to 1018. At 1400, in the middle of the second page, Ctrl+Page Up goes back to 1018, the top of that same page, and pressing it again goes to 0. That is what the strict comparison gives, and it is how a reader expects to return to the start of what is being read. At 0 there is no smaller stop, so the value stays unchanged.

The last page needs a closer look. With a bottom margin of 9 the sheet is 3069 pixels high, so the scroll bar's maximum is 2030, a little less than the third stop of 2039. QScrollBar::setValue limits the value to its range, so Ctrl+End and the last Ctrl+Page Down both stop at 2030 with the whole third page in view. Ctrl+Page Up from 2030 finds 1018 as the last smaller stop and goes to the second page. The clamping therefore needs no special handling. If the last page is taller than the view, Ctrl+End shows its top and not its bottom, which matches the other three keys.

For the keys themselves I use QShortcut objects parented to the window, with the default window context. They work wherever the focus is inside the window and disappear with it. Overriding keyPressEvent would need a change to the class declaration, and it would only see keys that the focused child leaves unhandled. I choose combinations with Ctrl so that the plain keys keep the meaning the scroll area gives them. The subclasses for the history and squad reports probably bind none of these four combinations, but that is worth a quick check.

The lambda connected to each shortcut asks pages() for the pages at the moment the key is pressed. Holding on to the page pointers from construction would be wrong, because showPages replaces the pages, and at construction there are none. If the window has no pages, the list of stops is empty, and the function returns the current value before it touches the first or last element. The shortcuts are not widgets and belong to the window, so they cannot appear among the pages that pages() returns.

A report with a single page, such as the squad report that the tests open, has only the stop 0. If the page fits, all four keys leave the view alone. If the window is too small for it, Ctrl+Page Up, Ctrl+Home and Ctrl+End return to the top, and Ctrl+Page Down stays where it is because no page follows.

A test should open a report with several pages, such as the history report with five, let the layout settle, and compare the vertical scroll bar's value after each key with the second page's y minus 12, with 0, and with the bar's maximum where the last stop lies beyond it. It should also set a value in the middle of a page and check that Ctrl+Page Up returns to that page's top. Finally, it should check that Ctrl+Page Up on the first page and Ctrl+Page Down on the last one do not move the view.

@@ -2,6 +2,8 @@
  * Shows report pages on screen. Each PageView is a fixed-size widget that hands its painter, set
  * to the given render hints, to a callback. ReportPagesWindow stacks such views in a scrolling
  * sheet. showPages replaces the views and then places the window once through fitToScreen.
+ * Ctrl with Page Up, Page Down, Home or End scrolls the sheet from page to page; the plain keys
+ * scroll it as in any scroll area.
  */
 #include "ui/report/PageView.h"
 
@@ -9,14 +11,72 @@
 #include "ui/common/ScreenFit.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvanix::ui {
+
+namespace {
+
+// Between two pages, and above the page that a key brings to the top of the view.
+constexpr int PageGap = 12;
+
+enum class PageStep { First, Previous, Next, Last };
+
+struct PageKey
+{
+    QKeyCombination keys;
+    PageStep step;
+};
+
+constexpr PageKey PageKeys[] = {
+    {Qt::CTRL | Qt::Key_Home, PageStep::First},
+    {Qt::CTRL | Qt::Key_PageUp, PageStep::Previous},
+    {Qt::CTRL | Qt::Key_PageDown, PageStep::Next},
+    {Qt::CTRL | Qt::Key_End, PageStep::Last},
+};
+
+// The scroll value that shows the top of each page, ascending as the pages are stacked. The first
+// page's is the top of the sheet, whatever margin the style puts there.
+QList<int> PageStops(const QList<QWidget*>& pages)
+{
+    QList<int> stops;
+    for (const QWidget* page : pages)
+        stops.append(stops.isEmpty() ? 0 : page->y() - PageGap);
+    return stops;
+}
+
+// Where `step` leads from the scroll value `value`; `value` itself when there is no page that way.
+// Previous goes to the top of the page being read before it goes to the page above.
+int StopFor(const QList<int>& stops, int value, PageStep step)
+{
+    if (stops.isEmpty())
+        return value;
+    switch (step) {
+    case PageStep::First:
+        return stops.first();
+    case PageStep::Previous: {
+        const auto here = std::lower_bound(stops.begin(), stops.end(), value);
+        return here == stops.begin() ? value : *(here - 1);
+    }
+    case PageStep::Next: {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), value);
+        return next == stops.end() ? value : *next;
+    }
+    case PageStep::Last:
+        return stops.last();
+    }
+    return value;
+}
+
+} // namespace
 
 PageView::PageView(QSize size, QPainter::RenderHints hints, Paint paint, QWidget* parent)
     : QWidget(parent), m_hints(hints), m_paint(std::move(paint))
@@ -42,7 +102,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
-    m_pageStack->setSpacing(12);
+    m_pageStack->setSpacing(PageGap);
     m_scroll->setWidget(m_sheet); // the scroll area owns the pages from here
     m_scroll->setWidgetResizable(true);
     m_scroll->setAlignment(Qt::AlignHCenter);
@@ -52,6 +112,15 @@
     m_wanted = QSize(largestPage.width() + 60, largestPage.height() + 30);
     resize(m_wanted);
     CloseOnEscape(this);
+    for (const PageKey& key : PageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        // The pages are looked up at each press, since showPages replaces them. The bar limits the
+        // value to its range, so the last page may stop below the top of the view.
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            QScrollBar* bar = m_scroll->verticalScrollBar();
+            bar->setValue(StopFor(PageStops(pages()), bar->value(), step));
+        });
+    }
 }
 
 // The first time only; then where the user puts it.
